The reward displays of a quest can show something other than what the quest gives. When the reward choice opens, its rows are overwritten, but a tooltip built from the old rows is not marked as outdated. Previewing a scroll with an unknown quest empties the icons and zeroes the numbers, yet the previous quest's reward rows stay behind. Large money and experience rewards appear as negative or cut-off numbers. The quest window, the preview and the choice should refill their rewards consistently, drop outdated tooltips and show full amounts. Icon order and the rows shared with the quest window stay as they are.

Three displays show a quest's rewards: the details in the quest window, the preview of a quest scroll and the reward choice. All of them end up in `CopyRewards`, which writes the reward rows and creates icons pointing into them. The work around that call is repeated in each place, though, and the copies have drifted apart. That drift causes most of the problem.

`Fill` is the most complete of them. It clears the grid, calls `CopyRewards` and then sets `TooltipStale` to 1, and its comment gives the reason: the rows have been overwritten in place, so a tooltip built from their old contents no longer fits. `ShowQuestRewardChoice` overwrites the same kind of rows in `m_QuestWindowRewards`, but it stops after `CopyRewards`. The reason in `Fill` applies there just as well, so the missing flag is an omission and not a deliberate difference.

`FillQuestPreview` has a different gap. For an id without a quest record it clears the description and the grid, sets both number texts to "0" and returns. `m_QuestPreviewRewards` is not touched, so `RewardRow` still hands out the previous quest's items for `kQuestPreviewContainer`, and a tooltip built from them is not marked as stale. Nothing in the grid points at those rows any more, but the data behind the preview still describes a quest that is no longer on display.

The third fault is in the numbers. `BASE_GetQuestMoneyReward` returns an `int64_t` and `BASE_GetQuestExpReward` a `uint32_t`, yet `Fill` casts both to `int` before printing them with `%d`. For a money reward of 3000000000 the text is "-1294967296", and for 4294967796 it is "500". An experience reward above 2147483647 also turns negative. With a 64-bit conversion the two money examples read "3000000000" and "4294967796", and smaller values print exactly as they do now.

I could add `TooltipStale = 1` to the choice and a small loop to the preview and leave the rest alone. That would mend today's symptoms but keep three hand-written versions of one sequence, and the next display would have to remember every step again. I prefer a single helper, `RefillRewards`, that clears the grid, calls `CopyRewards` and sets the flag. `Fill` and the choice both go through it, and only the quest, the grid, the rows, the container and the items-only argument differ.

Setting the flag inside `CopyRewards` itself is tempting, because every write of the rows passes through it. However, that function is declared in the header and takes an arbitrary row array and an optional grid, so it can be used without any visible tooltip being involved. I leave its contract alone: the same return value, the same early return for an unknown quest or a null row pointer, and the same icons. The flag belongs to the refill of a display, one level above it.

The preview needs a defined empty state, so I add `Reset`, which clears the description and the grid, writes "0" into both amounts, empties the rows and marks the tooltip as stale. `FillQuestPreview` then always calls `Reset` first and `Fill` second. `Fill` already returns early for an unknown quest, so the preview simply stays empty in that case, and the separate branch with its own texts can go. For a known quest the numbers are written twice, which costs very little, and the final texts are those of the quest.

The choice must not get the same emptying. `ChoicePending` accepts quest row 0, for which `quest_slots::Quest` gives null, so the choice opens with an empty grid. Its rows are also the quest window's rows, so emptying them at that point would damage the icons of a window whose contents are still right. `RefillRewards` therefore leaves the rows alone when there is no quest, and I state this in the comments at both places. When the pending quest does exist, the choice still replaces the quest window's rows, as it does today.

To empty rows as well as fill them, I move the copy loop into `WriteRows`, which takes a quest pointer and writes a value-initialised `ItemInstance` into each row when the pointer is null. `CopyRewards` always passes a real quest, so its rows are identical to today's. Keeping both cases in one function means that the filled and the emptied preview cover the same `kQuestRewardCount` rows, which the existing `static_assert` ties to `kQuestRewardRows`. Its comment has to name `WriteRows` now, since that is where the write happens.

I also take the test that decides whether a reward gets an icon out of the loop, as `HasIcon`. It keeps the signed reading of the item id, so 0 and ids from 0x8000 up still count as empty, and it keeps the comparison with `kRewardKindItem` when only items are wanted. It reads the quest record instead of the copied row, but the row has just been copied from that record, so the answer is the same. With valid rewards 0 and 3, the icons still stand in columns 0 and 1 and point at rows 0 and 3.

Finding the scene manager's array for a container is repeated too: `RewardRow` does it, and the choice and the preview each spell out their own null check of `g_pObjectManager`. `ContainerRows` answers that question once. `RewardRow` keeps its slot bounds and still gives null without a manager, for a bad slot or for another container. Without a manager the displays get a null row pointer, as they do now; `CopyRewards` returns 0 for it, and `Reset` checks for it before writing.

Setting the tooltip flag more often should be harmless, since it presumably only makes the tooltip be built again. I still want to check that the tooltip code copes with a preview row whose item id is 0. That is probably so already, because quests with fewer than `kQuestRewardCount` rewards most likely leave such rows behind today.

Tests should pin the differences first. Opening the choice for a quest with item rewards has to leave `TooltipStale` at 1 when it was 0 before. Previewing a real quest and then id 0 has to leave the texts at "0", the grid empty and every row from `RewardRow(kQuestPreviewContainer, n)` with item id 0. A money reward of 3000000000 has to read "3000000000", in the preview as well as through `Fill` for the quest window.

The tests should also hold what must not move. `CopyRewards` for an unknown quest returns 0 and leaves the given rows untouched. A choice pending on row 0 opens with an empty grid and leaves the quest window's rows as they were. Gaps between rewards still close up in the grid while each icon keeps its reward's row number, and a reward of `kSingleCountKind` that gets an icon still shows a count of 1.

@@ -1,5 +1,7 @@
 // A quest's rewards where the player meets them: the quest window's details, the preview of a
 // quest scroll and the reward choice the server offers, in which the player picks one item.
+// All three refill their reward rows and icons in the same way, so no tooltip outlives the rows it
+// was built from.
 #include <cstdio>
 #include <cstring>
 
@@ -37,25 +39,77 @@
 constexpr int16_t kLineWidth = 270;
 constexpr int16_t kLineHeight = 16;
 
-// CopyRewards writes kQuestRewardCount rows while RewardRow checks slots against kQuestRewardRows,
+// WriteRows writes kQuestRewardCount rows while RewardRow checks slots against kQuestRewardRows,
 // so a difference between the two would let the copy run past the scene manager's arrays or hide
 // rows from the tooltip.
 static_assert(ObjectManager::kQuestRewardRows == kQuestRewardCount);
 
+// The scene manager's reward rows of a container; null without a manager or for another container.
+ItemInstance* ContainerRows(int nContainer) {
+    if (g_pObjectManager == nullptr) return nullptr;
+    if (nContainer == kQuestWindowContainer) return g_pObjectManager->m_QuestWindowRewards;
+    if (nContainer == kQuestPreviewContainer) return g_pObjectManager->m_QuestPreviewRewards;
+    return nullptr;
+}
+
+// Row i becomes reward i of the quest, or an empty item when there is no quest; either way nothing
+// of the previously shown quest is left behind.
+void WriteRows(const QuestRecord* quest, ItemInstance* pRows) {
+    for (int i = 0; i < kQuestRewardCount; ++i) {
+        if (quest != nullptr) {
+            pRows[i] = quest->Reward[i].Item;
+        } else {
+            pRows[i] = ItemInstance{};
+        }
+    }
+}
+
+bool HasIcon(const QuestRecord& quest, int nReward, bool bItemsOnly) {
+    // Read as a signed number, so an id of 0 and ids from 0x8000 up count as an empty reward.
+    if (static_cast<int16_t>(quest.Reward[nReward].Item.wItemId) <= 0) return false;
+    return !bItemsOnly || quest.Reward[nReward].nKind == kRewardKindItem;
+}
+
+// Replaces the icons of a display and the rows they point at. An unknown quest empties the grid
+// and leaves the rows alone, since another window's icons may still use them.
+void RefillRewards(JFieldSceneAB& scene, int nQuestId, int nGrid, ItemInstance* pRows, int nContainer,
+                   bool bItemsOnly) {
+    auto* grid = dynamic_cast<SGridBox*>(scene.ControlById(nGrid));
+    if (grid != nullptr) grid->Clear();
+    CopyRewards(nQuestId, pRows, grid, nContainer, bItemsOnly);
+    // The reward rows are overwritten in place, so a tooltip built from their old contents no
+    // longer fits.
+    TooltipStale = 1;
+}
+
+// Money has 64 bits and experience the whole unsigned 32-bit range, so neither fits an int.
+void SetAmountText(JFieldSceneAB& scene, int nControl, int64_t llAmount) {
+    char value[32];
+    std::snprintf(value, sizeof(value), "%lld", static_cast<long long>(llAmount));
+    control_events::SetTextOf(scene, nControl, value);
+}
+
+// The details of no quest: no description, no icons, amounts of 0 and empty rows.
+void Reset(JFieldSceneAB& scene, const Controls& controls, ItemInstance* pRows) {
+    if (SListBox* description = control_events::ListById(scene, controls.nDescription)) description->Clear();
+    if (auto* grid = dynamic_cast<SGridBox*>(scene.ControlById(controls.nGrid))) grid->Clear();
+    SetAmountText(scene, controls.nExp, 0);
+    SetAmountText(scene, controls.nMoney, 0);
+    if (pRows != nullptr) WriteRows(nullptr, pRows);
+    TooltipStale = 1;
+}
+
 }  // namespace
 
 int CopyRewards(int nQuestId, ItemInstance* pRows, SGridBox* pGrid, int nContainer, bool bItemsOnly) {
     const QuestRecord* quest = quest_slots::Quest(nQuestId);
     if (quest == nullptr || pRows == nullptr) return 0;
-    // The rows are copied before the filtering below, so row i stays reward i of the quest and
-    // nothing of the previously shown quest is left behind.
-    for (int i = 0; i < kQuestRewardCount; ++i) pRows[i] = quest->Reward[i].Item;
+    // All rows are written before the filtering below, so row i stays reward i of the quest.
+    WriteRows(quest, pRows);
     int icons = 0;
     for (int i = 0; i < kQuestRewardCount && icons < kRewardIconLimit; ++i) {
+        if (!HasIcon(*quest, i, bItemsOnly)) continue;
         ItemInstance& row = pRows[i];
-        // Read as a signed number, so an id of 0 and ids from 0x8000 up count as an empty reward.
-        if (static_cast<int16_t>(row.wItemId) <= 0) continue;
-        if (bItemsOnly && quest->Reward[i].nKind != kRewardKindItem) continue;
         const ItemRecord* item = game_tables::FindItem(row.wItemId);
         // Changes the copied row, not the quest table; rows after the sixth icon are not reached
         // and keep the table's count.
@@ -75,7 +129,7 @@
 
 // Adds to the description list without emptying it, so callers clear that list first; the reward
 // grid is cleared here. An unknown quest returns before anything is touched, which leaves old
-// texts standing unless the caller resets them.
+// texts standing unless the caller resets them, as the preview does with Reset.
 void Fill(JFieldSceneAB& scene, int nQuestId, const Controls& controls, ItemInstance* pRows, int nContainer) {
     const QuestRecord* quest = quest_slots::Quest(nQuestId);
     if (quest == nullptr) return;
@@ -89,28 +143,18 @@
                 new SListBoxColorItem(text, kWhite, 0, 0, kLineWidth, kLineHeight, 0, 0, 1, 0, 0));
         }
     }
-    char value[32];
     // The experience depends on the character's current level, while the money below depends on
     // the quest alone.
-    std::snprintf(value, sizeof(value), "%d",
-                  static_cast<int>(BASE_GetQuestExpReward(nQuestId, scene.OwnRecord().sLevel)));
-    control_events::SetTextOf(scene, controls.nExp, value);
-    std::snprintf(value, sizeof(value), "%d", static_cast<int>(BASE_GetQuestMoneyReward(nQuestId)));
-    control_events::SetTextOf(scene, controls.nMoney, value);
-    auto* grid = dynamic_cast<SGridBox*>(scene.ControlById(controls.nGrid));
-    if (grid != nullptr) grid->Clear();
-    CopyRewards(nQuestId, pRows, grid, nContainer, false);
-    // The reward rows have just been overwritten in place, so a tooltip built from their old
-    // contents no longer fits.
-    TooltipStale = 1;
+    SetAmountText(scene, controls.nExp, BASE_GetQuestExpReward(nQuestId, scene.OwnRecord().sLevel));
+    SetAmountText(scene, controls.nMoney, BASE_GetQuestMoneyReward(nQuestId));
+    RefillRewards(scene, nQuestId, controls.nGrid, pRows, nContainer, false);
 }
 
 // nSlot is the reward's row number as the icon stores it, not the icon's column in the grid.
 const ItemInstance* RewardRow(int nContainer, int nSlot) {
-    if (g_pObjectManager == nullptr || nSlot < 0 || nSlot >= ObjectManager::kQuestRewardRows) return nullptr;
-    if (nContainer == kQuestWindowContainer) return &g_pObjectManager->m_QuestWindowRewards[nSlot];
-    if (nContainer == kQuestPreviewContainer) return &g_pObjectManager->m_QuestPreviewRewards[nSlot];
-    return nullptr;
+    if (nSlot < 0 || nSlot >= ObjectManager::kQuestRewardRows) return nullptr;
+    const ItemInstance* rows = ContainerRows(nContainer);
+    return rows != nullptr ? &rows[nSlot] : nullptr;
 }
 
 }  // namespace quest_details
@@ -131,7 +175,8 @@
 // The pending choice names a quest row (0..7167, as the server's choice is tested).
 bool ChoicePending(const JFieldSceneAB& scene) {
     // Row 0 passes here although quest_slots::Quest gives null for it: the choice window then
-    // opens with an empty grid, and a click on it is refused.
+    // opens with an empty grid, a click on it is refused, and the rows it shares with the quest
+    // window stay as they are.
     return scene.m_nPendingRewardQuest >= 0 && scene.m_nPendingRewardQuest <= quest_slots::kLastQuestId;
 }
 
@@ -141,13 +186,11 @@
     // The request window closes even when no choice is pending.
     control_events::Hide(*this, kRequestWindow);
     if (!ChoicePending(*this)) return 1;
-    auto* grid = dynamic_cast<SGridBox*>(ControlById(kChoiceGrid));
-    if (grid != nullptr) grid->Clear();
     // The choice shares its rows with the quest window's details, so filling it replaces what the
     // icons of that window point at until the details are filled again.
-    quest_details::CopyRewards(m_nPendingRewardQuest,
-                               g_pObjectManager != nullptr ? g_pObjectManager->m_QuestWindowRewards : nullptr,
-                               grid, quest_details::kQuestWindowContainer, true);
+    quest_details::RefillRewards(*this, m_nPendingRewardQuest, kChoiceGrid,
+                                 quest_details::ContainerRows(quest_details::kQuestWindowContainer),
+                                 quest_details::kQuestWindowContainer, true);
     control_events::Show(*this, kChoiceWindow);
     return 1;
 }
@@ -176,16 +219,10 @@
 }
 
 void JFieldSceneAB::FillQuestPreview(int nQuestId) {
-    if (SListBox* description = control_events::ListById(*this, kPreviewDescription)) description->Clear();
-    if (auto* grid = dynamic_cast<SGridBox*>(ControlById(kPreviewGrid))) grid->Clear();
-    // Fill would return early for such an id and leave the previous quest's numbers, so they are
-    // set to 0 here.
-    if (quest_slots::Quest(nQuestId) == nullptr) {
-        control_events::SetTextOf(*this, kPreviewExp, "0");
-        control_events::SetTextOf(*this, kPreviewMoney, "0");
-        return;
-    }
-    quest_details::Fill(*this, nQuestId, {kPreviewDescription, kPreviewGrid, kPreviewExp, kPreviewMoney},
-                        g_pObjectManager != nullptr ? g_pObjectManager->m_QuestPreviewRewards : nullptr,
-                        quest_details::kQuestPreviewContainer);
-}
+    const quest_details::Controls controls = {kPreviewDescription, kPreviewGrid, kPreviewExp, kPreviewMoney};
+    ItemInstance* rows = quest_details::ContainerRows(quest_details::kQuestPreviewContainer);
+    // Fill returns early for an unknown quest, so the preview then stays as Reset leaves it and
+    // shows nothing of the previous quest.
+    quest_details::Reset(*this, controls, rows);
+    quest_details::Fill(*this, nQuestId, controls, rows, quest_details::kQuestPreviewContainer);
+}
